When a host name resolves to several addresses, `exchange` starts a fresh wait of `timeoutMs` for every address that accepts the datagram. If one address refuses the port late, the next one is given the full time again, so the caller, which is blocked throughout, can wait much longer than it asked for. Make `timeoutMs` limit the waiting of the whole call, counted from when the name is resolved. After a refusal, the next address gets only the time that remains, and an answer or refusal arriving after that counts as no reply in time. Replies, exceptions and their texts otherwise stay as they are.

`exchange` goes through the resolved addresses in order. For each one it opens a socket, connects it, sends the request and then computes `deadline` as the current time plus `timeoutMs`. That computation sits inside the loop over the addresses, after the `send`, so each address that takes the datagram gets a deadline of its own. With a single address this is exactly what the parameter promises.

It stops being right as soon as a refusal is involved. `ECONNREFUSED` from `recvfrom` breaks out of the wait, and the address loop moves on to the next address, which computes a new deadline. The time already spent waiting for the refusal is forgotten. A refusal from a remote host needs at least a round trip, so that time is not always negligible, and it adds up with the number of addresses.

Take `timeoutMs` as 1000 and a name with two addresses, where the first refuses after 400 ms and the second stays silent. Today the second wait runs for a full 1000 ms from that point, so the empty text comes back after about 1400 ms. With one deadline for the call, the second address has about 600 ms left and the empty text comes back after about 1000 ms.

A worse case is three addresses that each refuse after 900 ms. Today the call throws `PortUnreachableError` after about 2700 ms. With the shared deadline, the second address has roughly 100 ms, its refusal does not arrive in that time, and the call returns the empty text at about 1000 ms. That is a different result for the caller, but it is the honest one: within the time it allowed, the host as a whole had not given a final answer. The `exchange` contract speaks of waiting at most `timeoutMs`, and this is what makes that true for names with several addresses.

The smallest fix would be to lift the `deadline` line above the address loop and leave everything else alone. It would work, but the function would still hold one loop inside another, with a `break` whose meaning needs a comment to explain that it is the only way to reach `refused = true`. Since the time limit now belongs to the call while the wait belongs to one address, I prefer to let the structure say so. `exchange` owns the deadline and the choice of address, `sendRequest` connects and sends, and `awaitReply` waits on one socket until a deadline that it is given.

I also consider dividing `timeoutMs` evenly among the addresses, and reject it. It would shorten the wait on the first address even when that address is simply slow, and a server that answers today could then be reported as silent. With a shared deadline the first address that takes the datagram keeps practically the whole time, and only what follows a refusal is shortened. Silence still ends the call without trying another address.

`awaitReply` has three outcomes that matter to `exchange`: a datagram, time running out, and a refusal. The first two both end the call with a text, so they can share the string, and only the refusal needs to be told apart. A `std::optional<std::string>` expresses that, with `std::nullopt` for the refusal. One trap comes with it: the existing `return {}` on time-out would now produce an empty optional and turn every time-out into a refusal. It therefore has to become `return std::string()`.

The deadline starts after `resolveIPv4First` returns, not before it. Name lookup can block for as long as the resolver likes, and today its time is not counted. Counting it would make a slow lookup eat the time meant for the server, which nobody asks for here. The setup of the first socket now falls inside the limit, but opening, connecting and sending on a datagram socket do not wait for the peer, so that share should be tiny.

A `timeoutMs` of 0 or less keeps its meaning. The deadline is then the current time, the request goes out to the first address that takes it, `left` comes out as 0 or less in the first round, and the empty text is returned. The comment in the wait that describes this, and the dropping of fractions, stays correct, because `left` is still worked out on each round from the deadline that is passed in.

One edge is worth deciding on purpose. If a refusal arrives when less than a millisecond remains, the next address is still sent the request, and the call then returns the empty text at once. I could stop there and report the refusal instead, but the untried address may well be the one that serves, so claiming that the port is refused would say more than is known. It also matches how a zero time-out behaves: send, then do not wait.

Error handling needs some care because `errno` is now read after a helper returns. `sendRequest` joins `connect` and `send` with `&&`, so a failed `connect` skips `send` and its `errno` survives. The `Socket` is still alive when `lastErr` is set, so no `close` can overwrite the value in between. A failure to open the socket takes the same branch, and the short circuit on `sock.fd() < 0` keeps `sendRequest` from running on a bad descriptor. `refused` is set as before, so a refusal still outranks local errors at the end.

Since `awaitReply` is a free function, it cannot use `kBufferSize` as an unqualified class member any more. A local constant initialised from `UdpExchange::kBufferSize` keeps a single source for the limit. `Clock` moves to the unnamed namespace, because both the signature of `awaitReply` and `exchange` need it.

An existing test queries `localhost` on a port taken from an IPv6 address with 5000 ms and expects no exception. On the loopback a refusal by the IPv4 address should come almost at once, so nearly all of that time remains for the second address. A new test for the shared limit would need a refusal that arrives late, which loopback sockets probably cannot produce by themselves. What can be pinned down simply is that a silent server yields the empty text after about `timeoutMs`, and that a port refused on every address still gives `PortUnreachableError`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,38 +48,25 @@
         throw NetworkError(what + ": " + std::strerror(err));
     }
 
-} // namespace
+    // A steady clock, so a change of the system time neither stretches nor cuts the wait.
+    using Clock = std::chrono::steady_clock;
 
-std::string PosixUdpExchange::exchange(
-    const std::string& host, int port, const std::string& request, int timeoutMs)
-{
-    // The first address that takes the datagram is the one we wait on.
-    const std::vector<sockaddr_storage> order = resolveIPv4First(host, port);
-    // Reported if no address gets far enough to set an error of its own.
-    int lastErr = EADDRNOTAVAIL;
-    bool refused = false;
-    for (const sockaddr_storage& to : order) {
-        Socket sock(::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
-        if (sock.fd() < 0) {
-            lastErr = errno;
-            continue;
-        }
+    // Connects the datagram socket fd to the address and sends it the request. When this returns
+    // false, errno holds the reason.
+    bool sendRequest(int fd, const sockaddr_storage& to, const std::string& request)
+    {
         // Connecting a datagram socket sends nothing. It fixes the peer, which lets a refused port
         // show up as an error of recvfrom, and it fails early where the system has no route to the
         // address.
-        if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&to), addressLength(to)) != 0) {
-            lastErr = errno;
-            continue;
-        }
-        const ssize_t sent = ::send(sock.fd(), request.data(), request.size(), 0);
-        if (sent < 0) {
-            lastErr = errno;
-            continue;
-        }
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), addressLength(to)) == 0
+            && ::send(fd, request.data(), request.size(), 0) >= 0;
+    }
 
-        using Clock = std::chrono::steady_clock;
-        // A steady clock, so a change of the system time neither stretches nor cuts the wait.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // Waits on the connected socket fd for one datagram from the address. Returns its bytes, the
+    // empty text when the deadline passes first, or nothing when the address refuses the port.
+    std::optional<std::string> awaitReply(int fd, const sockaddr_storage& to, Clock::time_point deadline)
+    {
+        constexpr std::size_t kBufferSize = UdpExchange::kBufferSize;
         for (;;) {
             // Worked out anew on each round, so signals and stray datagrams do not prolong the
             // wait. Fractions are dropped: with 0.9 ms left this is 0 and the wait is over. A
@@ -86,8 +74,8 @@
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0)
-                return {};
-            pollfd p { sock.fd(), POLLIN, 0 };
+                return std::string(); // not {}, which would mean a refusal
+            pollfd p { fd, POLLIN, 0 };
             const int ready = ::poll(&p, 1, static_cast<int>(left));
             if (ready < 0) {
                 if (errno == EINTR)
@@ -100,13 +88,13 @@
             // MSG_TRUNC makes the call report the datagram's real length.
             sockaddr_storage from {};
             socklen_t fromLen = sizeof from;
-            const ssize_t got = ::recvfrom(sock.fd(), buffer.data(), buffer.size(), MSG_TRUNC,
+            const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
                 reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (got < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
                 if (errno == ECONNREFUSED)
-                    break; // nothing listens there: the next address of the name, if any
+                    return std::nullopt; // nothing listens there
                 fail("Socket Error", errno);
             }
             if (!sameAddress(from, to))
@@ -119,7 +107,31 @@
             buffer.resize(static_cast<std::size_t>(got));
             return buffer;
         }
-        // Reached only by the break above, as the other ways out of the loop return or throw.
+    }
+
+} // namespace
+
+std::string PosixUdpExchange::exchange(
+    const std::string& host, int port, const std::string& request, int timeoutMs)
+{
+    const std::vector<sockaddr_storage> order = resolveIPv4First(host, port);
+    // One deadline for the whole call, however many addresses are tried. The time spent on
+    // resolving the name does not count.
+    const Clock::time_point deadline
+        = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // Reported if no address gets far enough to set an error of its own.
+    int lastErr = EADDRNOTAVAIL;
+    bool refused = false;
+    for (const sockaddr_storage& to : order) {
+        Socket sock(::socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP));
+        if (sock.fd() < 0 || !sendRequest(sock.fd(), to, request)) {
+            lastErr = errno;
+            continue;
+        }
+        const std::optional<std::string> reply = awaitReply(sock.fd(), to, deadline);
+        if (reply)
+            return *reply;
+        // The next address of the name, if any, gets what is left of the wait.
         refused = true;
     }
     // A refusal on one address outranks local errors on others, since it shows that a host was
